The Deflate decoder loses data when one input block is 4 GiB or larger. Only the remainder of the size modulo 4 GiB is decoded, yet the caller is told that the whole block was used. Valid data then comes out incomplete or is wrongly treated as ending early. A block of such a size should decode to the same bytes as when it arrives in smaller blocks.

The problem is the assignment `state_->avail_in = uint32_t(input.size())`. The span's size is a `size_t`, while the cast keeps only its low 32 bits, so on a 64-bit build any block of 4 GiB or more is silently shortened. The loop then stops when there is output space left and `avail_in` is 0, which is true as soon as the shortened count is used up. The comment above the assignment promises that NeedInput is returned only once all of the input has been taken in, and for such a block this promise is broken.

Take a block of 4 GiB plus 100 bytes at the start of a long stream. At present `avail_in` becomes 100, the decoder reads 100 bytes, and the loop ends with the other 4 GiB ignored. A block of exactly 4 GiB gives an `avail_in` of 0, so none of it is read. With parts of at most 1 GiB, the first block goes in as four full parts and one of 100 bytes, and the second as four full parts. The extraction layer hands over compressed bytes block by block, so it probably stays far below this size today, but the decoder interface states no upper limit for a block.

I could reject oversized blocks, but the interface has no status for a bad call, and Damaged would blame data that is fine. Asking callers to split their blocks would move a limit of ISA-L into code that should not know about it. Splitting inside `decode` is small, because the inflate state already carries over between rounds of the loop. The parts are contiguous, so `next_in` is set once and ISA-L advances it; only `avail_in` needs a new value for each part. I choose 1 GiB rather than the largest 32-bit value because it is a round size that stays well clear of the field's limit.

The exit condition has to change along with the refill. Leftover output space with `avail_in` at 0 now means only that the current part is used up, so the loop may end only when `input` is empty as well. If a part runs out just as the output block fills, the next round supplies the next part and continues. An empty block still gets one call to `isal_inflate` with `avail_in` at 0, as it does now. When the last Deflate block ends inside an early part, Done is returned at once and the later parts are never supplied. The check of `last` stays after the loop, so it applies only once every part has been read.

A test should decode one stream whose compressed form exceeds 4 GiB, once as a single block and once in small blocks, and compare a running checksum of the output as well as the final status. Stored blocks make such a stream easy to build, although it needs a lot of memory, so it probably belongs among the slow tests. A cheaper test can pin down that an empty block without `last` returns NeedInput and that decoding continues correctly afterwards.

@@ -12,6 +12,10 @@
 
 // Output is handed on in blocks of this size, as the other readers of the data pass do.
 constexpr size_t kOutputBlock = 256 * 1024;
+
+// ISA-L counts the input it is given in 32 bits, while a span may be longer than that. Longer
+// input goes in as parts of this size, well inside what the count can hold.
+constexpr size_t kInputPart = size_t(1) << 30;
 
 // One inflate state lives across decode() calls, so a code or a back-reference may span two input
 // blocks. The first result other than NeedInput is kept in done_ and is final: later calls return
@@ -32,10 +36,18 @@
         // ISA-L's field is not const, but the input is only read. It is borrowed for this call,
         // and NeedInput is returned only once all of it has been taken in.
         state_->next_in = const_cast<uint8_t*>(input.data());
-        state_->avail_in = uint32_t(input.size());
+        state_->avail_in = 0;
         // 600 KiB of output leave as blocks of 256, 256 and 88 KiB. A block that comes out exactly
         // full may have more waiting inside, so another round runs even with no input left.
         while (true) {
+            // From here on, input is what ISA-L has not been given yet. The parts follow each other
+            // in memory, so next_in already stands at the first byte of the next one. An empty
+            // input gives no part, but still runs one round.
+            if (state_->avail_in == 0 && !input.empty()) {
+                const size_t part = input.size() < kInputPart ? input.size() : kInputPart;
+                state_->avail_in = uint32_t(part);
+                input = input.subspan(part);
+            }
             state_->next_out = out_.data();
             state_->avail_out = uint32_t(out_.size());
             const int r = isal_inflate(state_.get());
@@ -49,8 +61,9 @@
                                                           : "its data cannot be decoded: an invalid block or code");
             if (state_->block_state == ISAL_BLOCK_FINISH)
                 return done_ = ziplegacy::Status::Done;
-            // Output space left over means the input is used up (what remains is kept inside).
-            if (state_->avail_out > 0 && state_->avail_in == 0)
+            // Output space left over means the part is used up (what remains is kept inside). The
+            // call is over only when no further part waits.
+            if (state_->avail_out > 0 && state_->avail_in == 0 && input.empty())
                 break;
         }
         if (last)
